Choosers and alerts that draw their own title line under Wayland cannot be moved by it, unlike windows with a desktop title bar, so they may cover what the user needs to read. Dragging that line with the left button should move the window.

TitleLine stands in for the title bar of a platform dialog that draws its own frame. Its comment gives the reason: under Wayland the title bar would be Qt's own drawing, with minimise and maximise buttons. The class shows the title and paints a line under it, but it is a plain QLabel with no mouse handling of its own. It looks like a title bar, yet a drag on it does nothing. That matters most for a file chooser or an alert that covers the text it asks about.

A Wayland client cannot place its own top-level windows, so following the pointer and calling move() on the dialog is no answer. QWindow::startSystemMove() hands the drag to the compositor, which is how a client-drawn title bar is meant to work. I start it on the press, as QSizeGrip does for resizing. Waiting for a drag distance would need a stored press position, and would gain little because the line has no click action of its own.

The move starts only for the left button, and only when the dialog has a window handle. startSystemMove() returns false where the platform does not support it; then the event goes on to QLabel::mousePressEvent, as it does now. For example, a left press at (40, 12) on the line goes to QLabel today and moves nothing. With the change, it asks the compositor to move the window, and the event is accepted if the request is taken. A right press at the same point still goes to QLabel. How the window then moves is up to the compositor: one that attaches modal dialogs to their parent may move both together or refuse.

The handler needs the QMouseEvent include, and the class comment should mention the new behaviour. An automated test can pin down that a right press, or a left press on a platform without system moves, is still left unaccepted. The drag itself has to be checked in a Wayland session.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -136,7 +137,8 @@
 // The title line of a platform's dialog (a chooser, an alert) that draws
 // its own frame: under Wayland the title bar would be Qt's own drawing,
 // which always carries minimise and maximise buttons. It shows the window's
-// title above the dialog's content, with a line under it.
+// title above the dialog's content, with a line under it, and moves the
+// window when it is dragged, as the desktop's title bar would.
 class TitleLine : public QLabel {
 public:
     static constexpr int kHeight = 30;
@@ -168,6 +170,19 @@
                 || event->type() == QEvent::Show))
             follow();
         return false;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A client cannot move its window itself under Wayland: the
+        // compositor takes the drag over from the press on. Where the
+        // platform moves no window so, the press is the label's.
+        QWindow *handle = m_dialog->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
     }
 
     void paintEvent(QPaintEvent *event) override
